The web view tests record each delegate call as a piece of text and compare it with hand-written strings such as "should http://page.test/ 5". A reader has to know that 5 means some other navigation and 0 a clicked link. A misspelled call name still compiles and only shows up as a failing comparison. The expectations should state which call was made, with which URL, navigation type or error code, in terms the compiler checks. The same calls, order and values must stay pinned, including the numbers 0 and 5, and a failed comparison should remain readable.

`WebViewEventDelegate` keeps its record in a `std::vector<std::string>`. The decision call is flattened into "should ", the absolute URL, a space and the navigation type cast to `int`. The other three callbacks push "start", "finish" or "fail " followed by the error code. Each expectation then has to repeat that small text format by hand, so the format is written once in the delegate and again in the tests.

The worst part is the navigation type. The expectation for `playNavigation` with `NavigationType::LinkClicked` ends in 0, and the auto-load expectations end in 5. Nothing in those expectations says what either number means, so a comment inside the delegate has to translate them. The enum already has names for both, and the decision callback receives the type as that enum before turning it into a digit.

The second weakness is that the compiler cannot help. If someone writes "finsh" in an expected list, the test builds and then fails at run time, and the author has to find out whether the web view or the string is wrong. With a type for each callback, a misspelled name stops the build at the line that contains it.

I model each callback as a small struct that carries exactly what is recorded for it today. `ShouldStart` holds the URL text and the `NavigationType`, `DidFail` holds the `long` code, and `DidStart` and `DidFinish` hold nothing. `DelegateCall` is a `std::variant` over the four, so the vector still keeps all the calls in one ordered list. Order matters here, because the tests assert sequences such as decision, start, finish.

I considered one struct with a kind and optional fields for the URL, type and code. It would compare correctly, but it allows combinations that make no sense, such as a finish with an error code, and printing it needs a switch over the kind. I also considered keeping the strings and only replacing the digit with a name. That would fix the magic number, but it needs a conversion from the enum to text and leaves the call names as unchecked strings.

Take the clicked link as an example. For `http://a.test/` with `NavigationType::LinkClicked`, the delegate now records the string "should http://a.test/ 0". With the new types it records `ShouldStart{"http://a.test/", NavigationType::LinkClicked}`, and the expectation spells out the same value. For the timeout error it records "fail -1001" today and `DidFail{-1001}` afterwards. I keep the literal -1001 there, so the test still checks the actual code and not just a constant against itself, and the comment inside that test stays true.

Comparing enum values instead of digits would quietly lose one thing: today's strings also fix the numbers 0 and 5. If somebody renumbered the enum, the string expectations would fail, whereas the typed ones would still agree with themselves. A `static_assert` on `LinkClicked` and `Other` keeps both numbers pinned, and it fails at build time with the names next to the values. I assert just these two, because they are the only type numbers that the present expectations contain.

Failure output needs some care. gtest can print strings directly, but for a plain struct it falls back to dumping bytes, which would make a failed sequence hard to read. Each struct therefore gets a `PrintTo` that writes the text the delegate records today, for example "should http://page.test/ 5". I define these as friends inside the structs, so that argument-dependent lookup finds them next to the type they print. How the variant itself is wrapped in the output probably depends on the gtest version, but that affects only the message and not the outcome of a comparison.

The equality operators are defaulted, as the project's own value types such as `WebViewSettings` already do it, so the language version allows this. Two calls are equal only when they are the same alternative and their members match, which is as strict as comparing the whole string. The expected vectors now contain nested braces with commas, so each has to stay in parentheses inside `EXPECT_EQ`. Otherwise the preprocessor would split it into several macro arguments. The single-entry expectations had no such comma before, so they gain the parentheses.

The tests themselves should pin down what they pin down now. The first auto-load turn yields only the decision, a later run adds start and finish, a refused URL stops after the decision, and HTML without a base URL is decided as about:blank. The refusal logic in the delegate still looks up the absolute URL string in `refused`, so its answers do not change. Apart from the two standard headers for `std::variant` and `std::ostream`, nothing else is needed, and the web view is exercised exactly as before.

@@ -1,5 +1,8 @@
 // The web view model over the test engine: calls reach the engine, the engine's events reach the
 // delegate, and only an allowed top-level navigation becomes the web view's request.
+
+#include <ostream>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,51 @@
   return request;
 }
 
+// The delegate calls as WebViewEventDelegate records them, one type per callback. PrintTo gives the
+// text that gtest shows for a call when an expectation fails.
+struct ShouldStart {
+  std::string url;
+  NavigationType type;
+  bool operator==(const ShouldStart&) const = default;
+  friend void PrintTo(const ShouldStart& call, std::ostream* out) {
+    *out << "should " << call.url << " " << static_cast<int>(call.type);
+  }
+};
+struct DidStart {
+  bool operator==(const DidStart&) const = default;
+  friend void PrintTo(const DidStart&, std::ostream* out) { *out << "start"; }
+};
+struct DidFinish {
+  bool operator==(const DidFinish&) const = default;
+  friend void PrintTo(const DidFinish&, std::ostream* out) { *out << "finish"; }
+};
+struct DidFail {
+  long code;
+  bool operator==(const DidFail&) const = default;
+  friend void PrintTo(const DidFail& call, std::ostream* out) { *out << "fail " << call.code; }
+};
+using DelegateCall = std::variant<ShouldStart, DidStart, DidFinish, DidFail>;
+
+// The expectations compare navigation types by name; their numbers are pinned here.
+static_assert(static_cast<int>(NavigationType::LinkClicked) == 0);
+static_assert(static_cast<int>(NavigationType::Other) == 5);
+
 // Records the delegate calls in order; refuses the URLs it is told to.
 class WebViewEventDelegate : public WebViewDelegate {
  public:
-  // One entry per delegate call in call order: "should <url> <type>", "start", "finish" or "fail
-  // <code>".
-  std::vector<std::string> calls;
+  // One entry per delegate call in call order.
+  std::vector<DelegateCall> calls;
   // Absolute URL strings that the decision call answers false for; every other URL is allowed.
   std::vector<std::string> refused;
   bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const URLRequest& request,
                                                        NavigationType type) override {
-    // The navigation type is recorded as its integer, so expectations read 0 for a clicked link
-    // and 5 for the navigations that auto load plays for loadRequest and loadHTMLString.
-    calls.push_back("should " + request.url.absoluteString() + " " + std::to_string(static_cast<int>(type)));
+    calls.push_back(ShouldStart{request.url.absoluteString(), type});
     return std::find(refused.begin(), refused.end(), request.url.absoluteString()) == refused.end();
   }
-  void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-  void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
+  void webViewDidStartLoad(WebView&) override { calls.push_back(DidStart{}); }
+  void webViewDidFinishLoad(WebView&) override { calls.push_back(DidFinish{}); }
   void webViewDidFailLoadWithError(WebView&, const Error& error) override {
-    calls.push_back("fail " + std::to_string(error.code));
+    calls.push_back(DidFail{error.code});
   }
 };
 
@@ -117,7 +146,8 @@
   engine.playFail(error);
 
   EXPECT_EQ(delegate.calls,
-            (std::vector<std::string>{"should http://a.test/ 0", "start", "finish", "start", "fail -1001"}));
+            (std::vector<DelegateCall>{ShouldStart{"http://a.test/", NavigationType::LinkClicked}, DidStart{},
+                                       DidFinish{}, DidStart{}, DidFail{-1001}}));
 }
 
 // A refused navigation returns false and leaves request() unchanged; an allowed frame navigation
@@ -229,21 +259,25 @@
   webView->loadRequest(requestFor("http://page.test/"));
   EXPECT_TRUE(delegate.calls.empty());
   runMainOnce();
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"should http://page.test/ 5"});
-  runMainUntilIdle();
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should http://page.test/ 5", "start", "finish"}));
+  EXPECT_EQ(delegate.calls,
+            (std::vector<DelegateCall>{ShouldStart{"http://page.test/", NavigationType::Other}}));
+  runMainUntilIdle();
+  EXPECT_EQ(delegate.calls, (std::vector<DelegateCall>{ShouldStart{"http://page.test/", NavigationType::Other},
+                                                       DidStart{}, DidFinish{}}));
 
   delegate.calls.clear();
   webView->loadRequest(requestFor("http://refused.test/"));
   runMainUntilIdle();
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"should http://refused.test/ 5"});
+  EXPECT_EQ(delegate.calls,
+            (std::vector<DelegateCall>{ShouldStart{"http://refused.test/", NavigationType::Other}}));
   EXPECT_EQ(webView->request()->url.absoluteString(), "http://page.test/");
 
   delegate.calls.clear();
   // Loaded HTML with no base URL is decided as about:blank.
   webView->loadHTMLString("", std::nullopt);
   runMainUntilIdle();
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should about:blank 5", "start", "finish"}));
+  EXPECT_EQ(delegate.calls, (std::vector<DelegateCall>{ShouldStart{"about:blank", NavigationType::Other},
+                                                       DidStart{}, DidFinish{}}));
 }
 
 // After uninstall the web view has no engine: loadRequest has no effect, scripts complete with
